When a check on the number of recorder events fails in these tests, the message gives just the expected and the actual count. It does not say which events came instead, for which title, or what the recorder left in the folder, so the cause has to be found with a debugger or added prints.

Each failed event count should show the events in order, readable by name with title and file, and the folder's files with their sizes. The still-recording check after an unwritable folder and the check of the audio kept after a failed sync should show the same. What is checked must not change.

`Count` reduces the whole `events` list to one integer, and the checks compare that integer with an expected one. A failing `EXPECT_EQ(2, r.Count(radioevent::TitleSaved))` therefore prints the two numbers and the expression text. The list that would explain the difference is still in the `Recording` object, but it never reaches the message.

The missing information matters because the same wrong count can have quite different causes. If the split by title reports one `TitleSaved` instead of two, the second title may have ended with `CannotWrite`, may have been skipped, or may never have opened a file. The number 1 fits all three. The order of the events and the title each one carries would tell them apart immediately.

The folder is the other half of the evidence. In the failed-sync test the data must end up under the title's name, and `Seconds` probably gives an empty list for a file that does not exist as well as for an empty one. An empty list in the message does not say whether the file is missing, empty or under another name. A listing of the folder with sizes answers that, so I want it next to the events in the same text.

I put this in a `Report` member of `Recording`, because that object already owns both `dir` and `events`. It returns a string, and the checks stream it with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither walks the folder nor builds the text. The compared values stay as they are, and so does the outcome of each check.

One alternative is a destructor on `Recording` that prints the report when the current test has failed. It would need no change at the checks, but it would print at the end of the test, detached from the failing assertion and possibly after further events had arrived. `SCOPED_TRACE` is no better, because it takes its message when the trace is created, which is before the interesting events exist. Streaming at the check shows the state at the moment the check looks at it.

Event codes need names, since 1237 and 1317 mean little to someone reading a log. `EventName` covers the codes I expect from recording: `RecordingInfo`, `RecordingStopped`, `Saving`, `Skipping`, `TitleSaved` and `CannotWrite`. The header also declares connection events, which come from the HTTP source and presumably never from the recorder itself. If any other code does turn up, the default branch prints its number, so an unexpected event is still visible. The constants are 32-bit `LONG` values and `RecorderEvent::code` is a `long`, so a plain `switch` works.

Take the failed-sync test and suppose the recorder wrongly reports the title as saved. With the present lines, the first check says that 1 was expected and 0 found, and the second says that 0 was expected and 1 found. With the report, both messages also contain a line such as `TitleSaved [A / One] "A - One.mp3"`, together with the files that are in the folder. The mistake can then be read from a single message.

For the unwritable folder, suppose no error event arrives. Today the message is 1 against 0, and the following `IsRecording` check only says that the value is true. With the report, the events section shows what arrived, or `events (0):` if nothing did. The files section shows `plain, 1 bytes`, which confirms that the obstacle was in place. The report lists `dir`, the temporary folder, and not the path given to `SetFolder`, so it works here although that path is a file.

A few details keep the text dependable. The file name is quoted, so an event without one shows `""` instead of a blank. Only the last component of the path is printed, because the temporary folder's random name adds noise. Directory iteration has no defined order, so I sort the entries to make two logs comparable, and I include `<algorithm>` for that; `std::count_if` belongs to the same header. A size that cannot be read is reported as unknown through the `error_code` overload. Bytes that a stream still holds in its buffer are not in the size, which is acceptable, as the listing describes what is on disk.

No new test case is needed, since this is support code for messages and the expected values stay. What has to hold is that the existing checks still pass with the same numbers: two `RecordingInfo`, two `TitleSaved` and one `RecordingStopped` in the split by title, two `Skipping` for the filtered titles, and one `CannotWrite` in each of the two error tests. Changing an expected number locally for a moment is enough to read the report once and judge its wording.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,47 @@
             seconds.push_back(static_cast<unsigned char>(bytes[at]));
         return seconds;
     }
+    // The name of an event code that recording can bring; any other code is given as its number.
+    static std::string EventName(long code)
+    {
+        switch (code) {
+        case radioevent::RecordingInfo:
+            return "RecordingInfo";
+        case radioevent::RecordingStopped:
+            return "RecordingStopped";
+        case radioevent::Saving:
+            return "Saving";
+        case radioevent::Skipping:
+            return "Skipping";
+        case radioevent::TitleSaved:
+            return "TitleSaved";
+        case radioevent::CannotWrite:
+            return "CannotWrite";
+        default:
+            return std::to_string(code);
+        }
+    }
+    // The text for a failed check: the events in the order they came, each with its title and file
+    // name, then the files now in the folder with their sizes on disk, sorted by name.
+    std::string Report() const
+    {
+        std::string text = "events (" + std::to_string(events.size()) + "):\n";
+        for (const RecorderEvent& e : events)
+            text += "  " + EventName(e.code) + " [" + e.parts.artist + " / " + e.parts.title + "] \"" +
+                    fs::path(e.fileName).filename().string() + "\"\n";
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const auto size = entry.file_size(ec);
+            files.push_back("  " + entry.path().filename().string() + ", " +
+                            (ec ? std::string("size unknown") : std::to_string(size) + " bytes") + "\n");
+        }
+        std::sort(files.begin(), files.end());
+        text += "files (" + std::to_string(files.size()) + "):\n";
+        for (const std::string& file : files)
+            text += file;
+        return text;
+    }
     int Count(long code) const
     {
         return int(std::count_if(events.begin(), events.end(), [&](const RecorderEvent& e) { return e.code == code; }));
@@ -116,9 +158,9 @@
     EXPECT_EQ(Range(12, 24), r.Seconds("B - Two.mp3")); // cut by the stop
     // There are two of these events, not three: the seconds before the first title make no file of
     // their own.
-    EXPECT_EQ(2, r.Count(radioevent::RecordingInfo));
-    EXPECT_EQ(2, r.Count(radioevent::TitleSaved));
-    EXPECT_EQ(1, r.Count(radioevent::RecordingStopped));
+    EXPECT_EQ(2, r.Count(radioevent::RecordingInfo)) << r.Report();
+    EXPECT_EQ(2, r.Count(radioevent::TitleSaved)) << r.Report();
+    EXPECT_EQ(1, r.Count(radioevent::RecordingStopped)) << r.Report();
 }
 
 // While its title plays, a title's file stands beside its name (a run
@@ -245,7 +287,7 @@
         r.Play(2);
     }
     r.recorder.Stop();
-    EXPECT_EQ(2, r.Count(radioevent::Skipping));
+    EXPECT_EQ(2, r.Count(radioevent::Skipping)) << r.Report();
     // The whole folder is listed, so a skipped title may not leave even an unfinished file behind.
     std::vector<std::string> files;
     for (auto& entry : fs::directory_iterator(r.dir.path()))
@@ -266,8 +308,8 @@
     // The one unit played brings a single error event, and the recorder ends the recording on its
     // own.
     r.Play(1);
-    EXPECT_EQ(1, r.Count(radioevent::CannotWrite));
-    EXPECT_FALSE(r.recorder.IsRecording());
+    EXPECT_EQ(1, r.Count(radioevent::CannotWrite)) << r.Report();
+    EXPECT_FALSE(r.recorder.IsRecording()) << r.Report();
 }
 
 TEST(RadioRecorder, OggFilesOpenWithTheStreamHeaders)
@@ -374,9 +416,9 @@
         FailingSync failing;
         r.recorder.Stop();
     }
-    EXPECT_EQ(1, r.Count(radioevent::CannotWrite));
-    EXPECT_EQ(0, r.Count(radioevent::TitleSaved));
-    EXPECT_EQ(Range(0, 2), r.Seconds("A - One.mp3"));
+    EXPECT_EQ(1, r.Count(radioevent::CannotWrite)) << r.Report();
+    EXPECT_EQ(0, r.Count(radioevent::TitleSaved)) << r.Report();
+    EXPECT_EQ(Range(0, 2), r.Seconds("A - One.mp3")) << r.Report();
     // One name in the folder means the unfinished file was renamed, not copied or left beside it.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(r.dir.path()))
